Storing an arrival names every column it writes in two places: once in the update's text and again in the list of values bound to it. The two have to be kept in step by hand. A column whose assignment takes another column's placeholder still makes a valid update, and puts a wrong value in the row. Please rework the arrival write so that each written column is named in one place and cannot be paired with another column's placeholder. The stored values, the check that the row is still the one read, and the result for callers must stay as they are.

The arrival write has two halves that know the same thing. `kUpdateArrival` spells out ten assignments such as `BackOrder=:BackOrder`, so each column name already stands twice in the text. The `bindings` list in `saveArrival` then repeats each name a third time as a placeholder. Today all three agree, so the values that reach the row are right. The weakness is that only careful reading keeps them in agreement.

The two ways of getting it wrong do not look alike. If a placeholder is missing from one half, the mistake probably shows up as a database error the first time the statement runs. If two names are crossed, nothing complains. With `BackHomeLat=:BackHomeLon,BackHomeLon=:BackHomeLat` in the text, every placeholder is still bound and SQLite has a perfectly good update. A record with `backHomeLat` 100 and `backHomeLon` 200 would then be stored with 200 as its latitude and 100 as its longitude, and `saveArrival` would still return true.

The placeholders already follow a strict rule: a colon and then the column's name. I can therefore make the assignments from the bound list instead of writing them out. A small function, `arrivalUpdate`, goes through the written values and emits the name without its first character, an equals sign and the name itself, with commas between the assignments. The first two entries give `RandNumberBack=:RandNumberBack,BackTimeEring=:BackTimeEring`, which is exactly how the present text starts. The entry for `:BackHomeLat` can only give `BackHomeLat=:BackHomeLat`, so the crossing described above can no longer be written in the statement.

This does not protect against everything. Someone can still put `r->backHomeLon` beside `:BackHomeLat` in the list. But that mistake sits on one line, with the name and the field next to each other, and it is much easier to notice than a mismatch between a string at the top of the file and a list further down. Adding a column to the arrival also becomes a single new entry.

The where-clause is a different matter, and I leave it as written text. Its four conditions are not uniform: `AssocNum` and `EringNum` are compared directly, while `RaceCode` and `MarkTime` go through `IFNULL` with `''` and `0`. Generating them would need a fallback for each column, and the result would be harder to read than the two lines it replaces. So the clause becomes its own constant, `kStoredRow`. The single list has to be split to match: `written` holds the ten values that go into the row, and `storedRow` holds the four that identify it. The split matters for correctness too, because an identifying value left in `written` would turn into an assignment.

I also considered a table of columns with one accessor function per entry, from which both the text and the bindings would come. It would give the same guarantee, but it needs ten small lambdas with explicit `QVariant` return types where plain initialisers do the job now. Keeping the `Bindings` list as the source leaves the value lines untouched, including the `? 1 : 0` that stores `gpsOnLine` as a number.

Making the text on each arrival would be wasted work, since the names are the same for every record. A function-local `static const QString` is built on the first call, and its initialisation is safe when several threads arrive at it together, which matters because each thread has its own `Storage`. It depends only on the literal names, never on a value from the record, so it is right for every later record as well. It also means the Latin-1 constant is no longer converted to a `QString` each time the update runs.

The finished text should be the same as today's, character for character: the space that now ends the `BackHomeLon` line moves to the front of `kStoredRow`. `written + storedRow` keeps the present binding order. The transaction still runs one update and calls `logPigeonBack` only when a row was changed, so a call still makes the same statements. That matters for tests that inject a fault at a given statement number. Callers such as the race engine still get true for a stored arrival and false when the row no longer matches.

A test should store an arrival in which all ten written fields have distinct, non-default values as far as their types allow, with different numbers for latitude and longitude, and then read the record back field by field. It should also set an upload flag in the row before the save and check that the flag survives, because the set of assignments now follows from a list. A record whose `raceCode` is null and whose `markTime` is 0 should still match a row where those columns are NULL, and a record with a changed ring should still give false. Probably some of this is covered already, so I would check the existing arrival tests before adding to them.

@@ -7,25 +7,44 @@
 
 #include <sqlite3.h>
 
-// The write of one arrival. Only the arrival columns change, so that an
+// The write of one arrival. Only the arrival columns change (the ones that
+// saveArrival lists as written, and no other), so that an
 // upload or SMS flag that the modem thread set after the record was read is
 // never undone; the row must still be the one read (same pigeon, ring,
 // race and basketing), or the arrival belongs to nothing stored any more.
 
 namespace {
 
-const char kUpdateArrival[] =
-    "update record set RandNumberBack=:RandNumberBack,BackTimeEring=:BackTimeEring,UidBack=:UidBack,"
-    "BackTimeUid=:BackTimeUid,BackOrder=:BackOrder,NeedSms=:NeedSms,GpsValid=:GpsValid,GpsOnLine=:GpsOnLine,"
-    "BackHomeLat=:BackHomeLat,BackHomeLon=:BackHomeLon "
-    "where AssocNum=:AssocNum AND EringNum=:EringNum AND IFNULL(RaceCode,'')=:RaceCode "
+// The row the arrival was read from: its pigeon, ring, race and basketing.
+// A race code or marking time that is NULL in the row compares as the empty
+// text or 0.
+const char kStoredRow[] =
+    " where AssocNum=:AssocNum AND EringNum=:EringNum AND IFNULL(RaceCode,'')=:RaceCode "
     "AND IFNULL(MarkTime,0)=:MarkTime";
+
+// The update that puts the written values into the row of kStoredRow. Each
+// placeholder is a colon and its column's name, so the name a value is bound
+// by is also the column it goes to. The text depends on the names alone,
+// never on the values.
+QString arrivalUpdate(const QList<QPair<QString, QVariant>> &written)
+{
+    QString assignments;
+    for (const auto &value : written) {
+        const QString &placeholder = value.first;
+        if (!assignments.isEmpty())
+            assignments += QLatin1Char(',');
+        assignments += placeholder.mid(1) + QLatin1Char('=') + placeholder;
+    }
+    return QLatin1String("update record set ") + assignments + QLatin1String(kStoredRow);
+}
 
 } // namespace
 
 bool Storage::saveArrival(const PigeonRecord *r)
 {
-    const Bindings bindings{
+    // The columns the arrival writes, each named here only: arrivalUpdate
+    // makes the assignments from this list.
+    const Bindings written{
         {QStringLiteral(":RandNumberBack"), r->randNumberBack},
         {QStringLiteral(":BackTimeEring"), r->backTimeEring},
         {QStringLiteral(":UidBack"), r->uidBack},
@@ -36,17 +55,24 @@
         {QStringLiteral(":GpsOnLine"), r->gpsOnLine ? 1 : 0},
         {QStringLiteral(":BackHomeLat"), r->backHomeLat},
         {QStringLiteral(":BackHomeLon"), r->backHomeLon},
+    };
+    // What the row must still hold: the values kStoredRow compares.
+    const Bindings storedRow{
         {QStringLiteral(":AssocNum"), r->assocNum},
         {QStringLiteral(":EringNum"), r->eringNum.isNull() ? QStringLiteral("") : r->eringNum},
         {QStringLiteral(":RaceCode"), r->raceCode.isNull() ? QStringLiteral("") : r->raceCode},
         {QStringLiteral(":MarkTime"), r->markTime},
     };
+    // The names are the same for every arrival, so the text is made once.
+    static const QString sql = arrivalUpdate(written);
+    const Bindings bindings = written + storedRow;
+
     // One transaction: the arrival is never stored without its log entry, nor
     // the entry without the arrival, and a retry after a failure redoes both.
     bool stored = false;
     inTransaction(
         [&] {
-            stored = run(QLatin1String(kUpdateArrival), bindings) > 0;
+            stored = run(sql, bindings) > 0;
             if (stored)
                 logPigeonBack(r);
         },
